Several curvature and three-point adapters hand a library function a result array of exactly the documented size. If the function writes past that array, the adapter has undefined behaviour and the case can still pass. A count outside the room of the array given to FindCurvatureMinMax makes the adapter read beyond it. Zero-filled arrays also make an unwritten element look like a genuine zero. We want a short overrun, a bad count and an unwritten element to show up as differences from the record, while correct results keep matching the existing vectors.

These adapters exist to turn what a library function does into a list of values that is compared with a record. Four of them give the function an array to fill: two for From3Points, one for BezierInflectionPoints and one for FindCurvatureMinMax. In all four the array is a plain std::array with exactly as many elements as the function is documented to need, and the output is taken from those elements alone.

This leaves the first gap. The library states that caller arrays are not checked, so a function that writes one element too many writes into whatever lies behind the array in the adapter. That is undefined behaviour, and nothing in the output mentions it. The case may pass, crash, or fail for a reason that points somewhere else.

The second gap is in MinMax. It casts the returned count to std::size_t and passes it straight to AddRun together with an array of eleven zeroed doubles. If a regression made the count 12, AddRun would read parameters[11], which does not exist. A count of -1 is worse, because the cast turns it into the largest std::size_t value and the loop runs far off the end. The count is written before the run, so the comparison would have reported the wrong number anyway, but the adapter may not survive long enough to get there.

The third gap is the zero filling in ThroughPoints and MinMax. Suppose a curve starts at (0, 0) and From3Points stops writing the first control point. The adapter then writes 0, 0 for that point, which is exactly what a correct call gives, so the case passes. ThroughPointsWithTangents already avoids this by starting from the marker 77, -77. I want the same idea wherever the starting values do not come from the record.

I solve all three with one small class template, GuardedArray. It holds the N elements that the function may use and eight guard elements behind them, all set to a marker. Data() hands out the pointer, and AddTo writes the first count elements, limited to N, followed by any guard that no longer equals the marker. The adapters keep their shape: they read the inputs, make the call and write the results in the same order as before.

Reporting a touched guard as a surplus value suits the harness, because the comparison treats too many values as a difference. The alternative is to throw, but the exception type that fits this harness, Malformed, stands for a bad line or an adapter that disagrees with its record, and neither describes a faulty library function. A surplus value also shows what was written. For the bad count I likewise need no separate error, since the count already stands in the output and differs by itself.

Take BezierInflectionPoints on a case recorded as 2 followed by two parameters. If the function also wrote 0.25 into a third slot, the present adapter would still write three values, and the stray write would land behind a two-element array. With the guards, that write goes into the first guard element, and the output becomes 2, the two parameters and 0.25. That is four values against three recorded, so the case fails. A correct call leaves the guards at -77.0 and gives the same three values as today.

For FindCurvatureMinMax with a returned count of 12, the new output is 12, then the eleven slots, and then the twelfth value if the function really wrote one. No read leaves the storage. With a count of -1 the limit also comes to eleven, and the output starts with -1, which cannot match a valid record. With a count from 0 to 11 the run has exactly the length it has now.

Existing vectors constrain the markers. Cases where From3Points with tangents returns false must have 77, -77 recorded for all four points, so the shared point marker has to keep those values. The inflection adapter must still start its two slots from the record, in order, because a return of 0 leaves them untouched and they are written regardless. Changing the filling from zero to a marker is safe for the simple From3Points and for FindCurvatureMinMax, because the first is documented to fill four control points and the second to write as many values as it counts.

The guards have limits that I accept. They catch a write within eight elements past the end, not one further away or one in front of the array, and a stray write that happens to equal the marker goes unseen. A result of NaN in a guard is noticed, because NaN compares unequal to the marker. I do not test whether the slots between the returned count and eleven stay untouched: the function is given room for eleven values, and using that room for scratch work would not harm a caller.

Nothing about the registered names changes, and each adapter consumes the same inputs, so the vector files need no update. The comment at the top of the file does need to change, since it says that arrays may be zero-filled. What the vectors should keep pinning down is a tangent case that returns false, an inflection case that returns 0, and curvature extremes with both an empty and a non-empty result; whether all of these are already recorded still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Registers adapters for building a Bezier through points and for the curvature, inflection and
- * tangent functions. Output arrays are zero-filled, filled with a marker, or read from the record.
- * Fixed-size result arrays are cut to the count the function returns.
+ * tangent functions. Output arrays are filled with a marker or read from the record, and have guard
+ * elements behind them: what a function writes there comes out as surplus values. The parameters of
+ * FindCurvatureMinMax are cut to the count the function returns, but never read beyond their room.
  */
 #include "tests/vectors/Table.h"
 
 #include "ZarnMath/Bezier.h"
+
+#include <algorithm>
 
 namespace ZarnMath::Vectors {
 
@@ -13,29 +16,66 @@
 
 using namespace CubicBezier;
 
+// What a result element holds until a function writes it. The point is part of recorded outputs.
+constexpr POINT untouchedPoint{77, -77};
+constexpr double untouchedNumber = -77.0;
+
+// The number of guard elements behind a result array. A write further out is not noticed.
+constexpr std::size_t guardCount = 8;
+
+// A result array of N elements with guard elements behind it. A function that writes past the N
+// elements changes a guard, and the case then gives more values than were recorded.
+template <typename T, std::size_t N>
+class GuardedArray
+{
+public:
+    // All elements and all guards start as the marker.
+    explicit GuardedArray(const T& untouched) : marker(untouched)
+    {
+        elements.fill(marker);
+    }
+
+    [[nodiscard]] T* Data()
+    {
+        return elements.data();
+    }
+
+    // Writes the first count elements, at most N, and then each guard that lost the marker.
+    void AddTo(Output& out, std::size_t count = N) const
+    {
+        out.AddRun(elements.data(), std::min(count, N));
+        for (std::size_t i = N; i < elements.size(); ++i) {
+            if (elements[i] != marker)
+                out.Add(elements[i]);
+        }
+    }
+
+private:
+    T marker;
+    std::array<T, N + guardCount> elements{};
+};
+
 void ThroughPoints(Input& in, Output& out)
 {
     // The three points are read as one array and unpacked in order.
     const auto [start, through, end] = in.GetArray<point2d, 3>();
-    std::array<POINT, 4> curve{};
-    From3Points(curve.data(), start, through, end, in.Get<bool>());
-    out.AddArray(curve);
+    GuardedArray<POINT, 4> curve(untouchedPoint);
+    From3Points(curve.Data(), start, through, end, in.Get<bool>());
+    curve.AddTo(out);
 }
 
 void ThroughPointsWithTangents(Input& in, Output& out)
 {
-    // Curve points that From3Points does not write keep this marker; the return value is written
-    // before the curve.
-    const POINT untouched{77, -77};
+    // The return value is written before the curve, whose unwritten points keep the marker.
     point2d start{};
     vector2d startTangent{};
     point2d through{};
     point2d end{};
     vector2d endTangent{};
     in.Into(start, startTangent, through, end, endTangent);
-    std::array<POINT, 4> curve{untouched, untouched, untouched, untouched};
-    out.Add(From3Points(curve.data(), start, startTangent, through, end, endTangent));
-    out.AddArray(curve);
+    GuardedArray<POINT, 4> curve(untouchedPoint);
+    out.Add(From3Points(curve.Data(), start, startTangent, through, end, endTangent));
+    curve.AddTo(out);
 }
 
 void CurvatureAt(Input& in, Output& out)
@@ -69,19 +109,22 @@
 {
     const auto [a, b, c] = in.GetArray<point2d, 3>();
     // Both parameter slots start from the record and are written whole, whatever the return value.
-    auto parameters = in.GetArray<double, 2>();
-    out.Add(BezierInflectionPoints(a, b, c, parameters.data()));
-    out.AddArray(parameters);
+    GuardedArray<double, 2> parameters(untouchedNumber);
+    double* const slots = parameters.Data();
+    in.Into(slots[0], slots[1]);
+    out.Add(BezierInflectionPoints(a, b, c, slots));
+    parameters.AddTo(out);
 }
 
 void MinMax(Input& in, Output& out)
 {
     const auto [a, b, c] = in.GetArray<point2d, 3>();
-    // Eleven zeroed slots; only the first count of them are written out.
-    std::array<double, 11> parameters{};
-    const int count = FindCurvatureMinMax(a, b, c, parameters.data());
+    // Eleven slots; only the first count of them are written out. A count out of range, negative
+    // ones included, gives all eleven, and differs from the record by itself.
+    GuardedArray<double, 11> parameters(untouchedNumber);
+    const int count = FindCurvatureMinMax(a, b, c, parameters.Data());
     out.Add(count);
-    out.AddRun(parameters.data(), static_cast<std::size_t>(count));
+    parameters.AddTo(out, static_cast<std::size_t>(count));
 }
 
 void SafeTangent(Input& in, Output& out)
